The restore tests do not cope well when one of their own steps goes wrong. Looking up an entry the backup lacks hands back the backup's first entry, and with an empty backup there is none to hand back. Removing or putting back the test template can fail unnoticed, so later rounds run on the wrong template. The simulated deletion at another workstation may not happen at all, and the checks after it then give misleading failures. In these situations the tests should fail cleanly, naming the step that went wrong.

The fixture's `Entry` searches the restored test by name. On a miss it records a failure and returns `*restored.GetTestQuestions().GetAt(0)`. Its comment admits that this needs at least one entry in the backup. The miss matters most when the restore reads the backup badly, and an empty list is then one of the likelier results. In that case the helper dereferences whatever `GetAt(0)` gives for an empty list, probably a null pointer, and the whole test program may go down instead of one case failing.

Even with a non-empty list the fallback is awkward, because the caller goes on to check an unrelated entry. Take a backup that holds Directions and Pairs and a call that asks for Nucleus. At present the message is "no entry Nucleus", and the caller receives the Directions entry, whose values may satisfy or break the next check by accident. I want the message to read "no entry Nucleus; the backup has: Directions, Pairs" and the caller to receive a blank entry. For an empty backup the loop runs zero times, the list in the message is empty, and the same blank entry comes back.

The blank entry is a `CTestQuestion` member of the fixture named `missingEntry`. The class has a public default constructor, and its header is already included. Returning a pointer from `Entry` would also work, but then each caller would need its own null check. Throwing would end the case early, whereas the present helper deliberately lets it continue. A member keeps the reference return type and lives as long as the case does.

The second weak spot is the test that breaks the write of the test file in several ways. The mending step of the first round calls `QFile::remove` and `QFile::copy` and ignores both results. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails too and the template keeps its `refuse` trigger. The round called "no template" has the same problem: if its removal fails, the template is still in place, so the write has no reason to fail and may replace the test file that later rounds compare with `before`.

I put the mending into one local lambda, `putTemplateBack`, that both rounds share. It removes a template that is still present, asserts that this worked, and then asserts the copy. In the first round the template exists, so it is removed and copied; in the second it is already gone, so only the copy runs. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop has to call `breakIt` and `mendIt` through `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first step that did not work, before further rounds add misleading failures. The round that holds the file open keeps its own two lambdas, since it does not touch the template.

The third spot is `RestoreWhileAnotherWorkstationDeletes`. Its hook returns at once when `reached != point`. If the name passed in does not match any point the write passes, nothing is deleted, the restore probably succeeds, and the checks on the status, the message and the file complain about a race that never took place. A flag set just after that comparison, and asserted once the previous hook is back, turns this into "the write never reached restored-test-built" for that argument. The assertion has to follow the call that puts the hook back, because an early return before it would leave the hook installed for later cases.

In the same function, `remaining.removeOne` returns whether it found the test file in the folder, and that result is dropped. If the file is not there at the start, the final comparison of the folder's contents proves little. Asserting the result establishes that there is a file to delete before the race begins.

The checks on the program itself keep their expectations, and only the preparation around them becomes strict. When every step works, the flag is set, the file operations return true and `missingEntry` goes unused, so the cases should pass as they do today. No separate test of these helpers seems worthwhile, since each one acts only by failing the case that uses it.

@@ -89,14 +89,19 @@
         return opened == 1 ? system->CheckRestoredTest(restored) : opened;
     }
 
-    // Linear search by entry name. On a miss it records a failure and returns the first entry so
-    // the case can go on, which needs the backup to have at least one entry.
+    // Linear search by entry name. On a miss it records a failure with the names there are and
+    // returns a blank entry of no test. The case can then go on even when the backup has no
+    // entries, and it does not check another entry's values by mistake.
     CTestQuestion& Entry(const QString& name) {
-        for (int i = 0; i < restored.GetTestQuestions().GetSize(); ++i)
+        QStringList names;
+        for (int i = 0; i < restored.GetTestQuestions().GetSize(); ++i) {
             if (restored.GetTestQuestions().GetAt(i)->GetName() == name)
                 return *restored.GetTestQuestions().GetAt(i);
-        ADD_FAILURE() << "no entry " << name.toStdString();
-        return *restored.GetTestQuestions().GetAt(0);
+            names.append(restored.GetTestQuestions().GetAt(i)->GetName());
+        }
+        ADD_FAILURE() << "no entry " << name.toStdString()
+                      << "; the backup has: " << names.join(QStringLiteral(", ")).toStdString();
+        return missingEntry;
     }
 
     // A new test record of Pat's in his folder, its file not yet made.
@@ -132,6 +137,8 @@
     int pairs = 0;
     int directions = 0;
     int midterm = 0;
+    // What Entry returns for a name the backup does not have.
+    CTestQuestion missingEntry;
 };
 
 // The bank file is copied aside before it is removed, so the rebuilt bank can be compared with the
@@ -408,6 +415,13 @@
     const QString templateFile = data.FilePath(QStringLiteral("TemplateTest.MDB"));
     const QString savedTemplate = out.filePath(QStringLiteral("template.MDB"));
     ASSERT_TRUE(QFile::copy(templateFile, savedTemplate));
+    // QFile::copy does not overwrite, so a template that is still there has to go first.
+    const auto putTemplateBack = [&] {
+        if (QFile::exists(templateFile)) {
+            ASSERT_TRUE(QFile::remove(templateFile)) << "the broken template is still there";
+        }
+        ASSERT_TRUE(QFile::copy(savedTemplate, templateFile)) << "the template is not back";
+    };
     std::unique_ptr<platform::FileOpenMark> held;
     const std::vector<Case> cases = {
         {"entries refused midway",
@@ -418,22 +432,18 @@
                                                   "(SELECT COUNT(*) FROM QUESTIONS) > 0 BEGIN SELECT "
                                                   "RAISE(ABORT, 'refused'); END"));
          },
-         [&] {
-             QFile::remove(templateFile);
-             QFile::copy(savedTemplate, templateFile);
-         },
-         "Error saving test questions to test database."},
-        {"no template", [&] { QFile::remove(templateFile); },
-         [&] { QFile::copy(savedTemplate, templateFile); }, "Source file"},
+         putTemplateBack, "Error saving test questions to test database."},
+        {"no template", [&] { ASSERT_TRUE(QFile::remove(templateFile)); }, putTemplateBack, "Source file"},
         {"the test open at another workstation",
          [&] { held = std::make_unique<platform::FileOpenMark>(file); }, [&] { held.reset(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakIt();
+        // A break or mend that did not work would mislead every later round, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         EXPECT_NE(system->WriteRestoredTest(restored, *existing), 1);
         EXPECT_TRUE(LastBox().startsWith(QString::fromUtf8(c.told))) << LastBox().toStdString();
-        c.mendIt();
+        ASSERT_NO_FATAL_FAILURE(c.mendIt());
         // After each failure the old file is byte for byte the same and no temporary or partial
         // file is left in the folder.
         EXPECT_EQ(testing_support::ReadFileBytes(file), before) << "the old test file is untouched";
@@ -461,23 +471,27 @@
     // these.
     const QString folder = QFileInfo(file).absolutePath();
     QStringList remaining = QDir(folder).entryList(QDir::Files);
-    remaining.removeOne(QFileInfo(file).fileName());
+    ASSERT_TRUE(remaining.removeOne(QFileInfo(file).fileName())) << "there is no test file to delete";
     fakes.prompt.AllowOkBoxes();
     // The index is copied into a local for the hook to use.
     const int midtermIndex = midterm;
     const QString testList = TestListFile(data);
+    bool pointReached = false;
     // The hook fires at every named point the write passes. Only at the chosen point does it
     // remove the file, unless it is open, and remove the test's list row, as the other workstation
     // would.
     platform::InterruptionHook previous = platform::SetInterruptionHook([&](std::string_view reached) {
         if (reached != point)
             return;
+        pointReached = true;
         EXPECT_EQ(platform::RemoveFileUnlessOpen(file), platform::FileError::None);
         Execute(testList, QStringLiteral("DELETE FROM TESTLIST WHERE test_index = ?1"), {midtermIndex});
     });
     const int status = system->WriteRestoredTest(restored, *Test(midterm));
     // The previous hook is put back right after the write, so later code is not interrupted.
     platform::SetInterruptionHook(std::move(previous));
+    // Without the deletion there was no race, and the checks below would say nothing about one.
+    ASSERT_TRUE(pointReached) << "the write never reached " << point;
 
     EXPECT_EQ(status, CBankSystem::kRestoredTestNotSwapped);
     EXPECT_TRUE(LastBox().startsWith(
